When a keybinds test finds wrong keys, the failure message is hard to use. Two tests compare the whole key table with `memcmp`, so they report only a number. Two others label a mismatch with bare indices such as `0 3`, and the round-trip test names the key it wrote but neither the player nor the button.

Where complete bindings are compared, a failure should list each button that differs. For each one it should give the player, the button name, and the key found and the key wanted, readable without a scancode table. What the tests accept must stay the same.

The tests for key bindings mostly ask one question: does this `KeyboardBindings` hold the keys I expect for both players? At present they ask it in three different ways, and none of them explains a failure well. The checks themselves are sound, so what needs work is what they print when they fail.

The weakest form is `EXPECT_EQ(memcmp(...), 0)`, used after a missing file is created and after a file is refused. `memcmp` reduces 24 keys to the sign of the first differing byte. Suppose the refused-files test took `a = q` from a file it should reject. Player 1's `a` would then hold 20 instead of 27, and the message would show some negative number against 0. It would say nothing about which button changed, or whether one key or all of them were wrong.

The loops in the defaults test and the file-reading test do better, because they compare button by button. Their label is still `player << " " << button`, though, which prints something like `0 3`. The player is counted from zero, while the file's sections are `[player1]` and `[player2]`. The button is an index into an enum, and the values are raw scancodes. The reader has to look up three things before the failure means anything.

The round-trip loop has the opposite gap. It prints the SDL name of the key that was written, but not the player or the button, and not the name of the key that was read back. It is least helpful for a button written as unbound: scancode 0 probably has an empty SDL name, so the label is blank. If the last file left a default key in place there, the output would be two numbers and no hint of where they came from.

I want one comparison that serves all five places. A void helper with `EXPECT_EQ` inside its loops would be the obvious step, but gtest would then report the helper's line for each failure, and each caller would need its own `SCOPED_TRACE` to make up for that. A function returning `testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(same_keys(got, want))`, the failure is reported at the caller's line, and the differences travel with the result. The case name from an existing `SCOPED_TRACE` in the table tests still appears as well.

Inside `same_keys` I collect the differences and do not stop at the first one. Take a file that should bind player 2's `a` to Q, and a reader that puts the key on player 1 instead. Today that gives two separate failures labelled `0 0` and `1 0`, with the pairs 20 and 27, then 27 and 20. With the helper it is one failure holding `player 1 a: 20 (Q), want 27 (X)` and `player 2 a: 27 (X), want 20 (Q)`, so the swap is plain at a glance. The comment in the file-reading test says that such a key "fails twice", which stops being true, so it has to say that the key is listed twice.

The key text needs some care, because it runs exactly when something has gone wrong and the number may be anything. Zero means unbound, so I print that word. A value below zero or at or above `SDL_SCANCODE_COUNT` is not cast to `SDL_Scancode` at all; it is printed with a remark that it is not a scancode. Within the range, SDL may have no name for a code, and the text then says so and does not show empty brackets. The number is always kept beside a name, since two scancodes can share one name.

That last point matters for the round trip. SDL calls both `SDL_SCANCODE_RETURN2` and `SDL_SCANCODE_RETURN` "Return", so a written Return2 correctly comes back as Return. The present loop allows for this in a local `want`. I keep the allowance by copying `written` into a `want` table and replacing that one code there before comparing. `written` itself stays untouched, and no other code gets any leeway.

The defaults test has one list of twelve scancodes that applies to both players. I keep that list as literal numbers and copy it into a full table, because taking the expected values from `defaults()` would compare the setter with itself. The twelve numbers stay exactly as they are, and both players are still checked.

Strictness should not move in either direction. `memcmp` over `keys` and an element-wise comparison of the same `int32_t` table agree on equality, since `int32_t` has no padding. `same_keys` ignores `path`, just as the present comparisons do. A separate test for the message text seems unnecessary to me, because it is only diagnostic output. What has to remain pinned down is that the five comparisons cover both players and all the buttons, and the loops over `kBindPlayers` and `kBindButtonCount` ensure that.

@@ -30,6 +30,37 @@
   KeyboardBindings bindings{};
   keybinds_set_defaults(&bindings);
   return bindings;
+}
+
+// The buttons in the order of KeybindsButton, as the file spells them, for failure messages.
+constexpr const char* kButtonNames[kBindButtonCount] = {"a",     "b",      "x",  "y",    "l",    "r",
+                                                        "start", "select", "up", "down", "left", "right"};
+
+// A key as a failure message shows it. The number stays beside the name, because SDL gives some
+// scancodes the same name, and a wrong result may hold a number that is no scancode at all.
+std::string key_text(int32_t key) {
+  if (key == 0) return "unbound";
+  const std::string code = std::to_string(key);
+  if (key < 0 || key >= SDL_SCANCODE_COUNT) return code + " (not a scancode)";
+  const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+  return code + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// Compares the keys of both players and lists every button that differs. It returns its result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult same_keys(const KeyboardBindings& got, const KeyboardBindings& want) {
+  std::string differences;
+  for (int player = 0; player < kBindPlayers; player++) {
+    for (int button = 0; button < kBindButtonCount; button++) {
+      const int32_t got_key = got.keys[player][button];
+      const int32_t want_key = want.keys[player][button];
+      if (got_key == want_key) continue;
+      differences += "\nplayer " + std::to_string(player + 1) + " " + kButtonNames[button] + ": " +
+                     key_text(got_key) + ", want " + key_text(want_key);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the keys differ:" << differences;
 }
 
 // What one load gave: the bindings, and the two output streams kept apart, because a successful
@@ -57,12 +88,12 @@
   // SDL scancodes by button index, the same for both players. 27 is X and 29 is Z, which the
   // format checks below see again as the lines for a and b; 229 is Right Shift, and 82 down to 79
   // are Up, Down, Left and Right.
-  const int32_t want[kBindButtonCount] = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79};
+  const int32_t want_keys[kBindButtonCount] = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79};
+  KeyboardBindings want{};
   for (int player = 0; player < kBindPlayers; player++) {
-    for (int button = 0; button < kBindButtonCount; button++) {
-      EXPECT_EQ(bindings.keys[player][button], want[button]) << player << " " << button;
-    }
-  }
+    for (int button = 0; button < kBindButtonCount; button++) want.keys[player][button] = want_keys[button];
+  }
+  EXPECT_TRUE(same_keys(bindings, want));
   const std::string text = keybinds_format(&bindings);
   EXPECT_EQ(text.find("# SNES Controller Keybinds\n# Edit values to customize. Restart the game to apply.\n"), 0u);
   // Button names are padded to eight columns before the equals sign: "a" takes seven spaces,
@@ -88,7 +119,7 @@
   EXPECT_EQ(loaded.err, "");
   const KeyboardBindings want = defaults();
   EXPECT_EQ(file_text(path), keybinds_format(&want));
-  EXPECT_EQ(memcmp(loaded.bindings.keys, want.keys, sizeof want.keys), 0);
+  EXPECT_TRUE(same_keys(loaded.bindings, want));
   // The next start reads it.
   EXPECT_EQ(load_from(folder + "/").out, "[Keybinds] Loaded " + path + "\n");
 }
@@ -154,13 +185,9 @@
     // path. Each turn shortens the text, so the loop ends.
     for (size_t at; (at = loaded.err.find(folder + "/")) != std::string::npos;) loaded.err.erase(at, folder.size() + 1);
     for (const auto& [player, button, scancode] : c.changes) want.keys[player][button] = scancode;
-    // Both players are compared in full, so a key that lands on the wrong player fails twice: once
-    // where it is missing and once where it turned up.
-    for (int player = 0; player < kBindPlayers; player++) {
-      for (int button = 0; button < kBindButtonCount; button++) {
-        EXPECT_EQ(loaded.bindings.keys[player][button], want.keys[player][button]) << player << " " << button;
-      }
-    }
+    // Both players are compared in full, so a key that lands on the wrong player is listed twice:
+    // once where it is missing and once where it turned up.
+    EXPECT_TRUE(same_keys(loaded.bindings, want));
     EXPECT_EQ(loaded.out, "[Keybinds] Loaded " + path + "\n");
     EXPECT_EQ(loaded.err, c.err);
     // Holds for the cases with unknown names and ignored lines too: the reader does not tidy a
@@ -202,7 +229,7 @@
     const auto before = fs::symlink_status(path).type();
     const Loaded loaded = load_from(folder);
     const KeyboardBindings want = defaults();
-    EXPECT_EQ(memcmp(loaded.bindings.keys, want.keys, sizeof want.keys), 0);
+    EXPECT_TRUE(same_keys(loaded.bindings, want));
     // Neither "Wrote" nor "Loaded" may appear.
     EXPECT_EQ(loaded.out, "");
     EXPECT_NE(loaded.err.find("[Keybinds] "), std::string::npos) << loaded.err;
@@ -240,14 +267,13 @@
     ASSERT_TRUE(keybinds_read(&read, path.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[Keybinds] Wrote " + path + "\n[Keybinds] Loaded " + path + "\n");
-    for (int player = 0; player < kBindPlayers; player++) {
-      for (int button = 0; button < kBindButtonCount; button++) {
-        int32_t want = written.keys[player][button];
-        if (want == SDL_SCANCODE_RETURN2) want = SDL_SCANCODE_RETURN;  // SDL names both "Return"
-        EXPECT_EQ(read.keys[player][button], want)
-            << SDL_GetScancodeName(static_cast<SDL_Scancode>(written.keys[player][button]));
+    KeyboardBindings want = written;
+    for (auto& player_keys : want.keys) {
+      for (int32_t& key : player_keys) {
+        if (key == SDL_SCANCODE_RETURN2) key = SDL_SCANCODE_RETURN;  // SDL names both "Return"
       }
     }
+    EXPECT_TRUE(same_keys(read, want));
   }
   // A scancode without a name is written "None".
   KeyboardBindings odd = defaults();
